The stream reader takes blocks of any size, yet its tests read each case in one division only, so a fault at another block boundary goes unseen. We want each reader case to give the same outcome when the same bytes arrive in other divisions, and a reply that ends early to be incomplete wherever it ends. Also wanted: carriage returns on every line, faults after good content, more cases at the line and content limits, and, through the local server, a silent server, a body shorter than announced, a stall after stop, further relay blocks, and content up to the limit.

The reader's main promise is that block boundaries mean nothing: it collects lines across blocks and judges a line when it is whole. The table in ReadsTheRelayStreamStrictly calls read_blocks once per case, with the blocks exactly as the case writes them. So each case tests one division of its bytes, and most of those divisions fall neatly between lines.

That leaves a gap where such code tends to go wrong. Take the case "[DONE] with a carriage return". Its blocks are delta("a") and "data: [DONE]\r\n", and the expected outcome is "content:a". A reader that forgot a pending carriage return between blocks would still pass, because the carriage return and the line feed always arrive together. If the same bytes come one at a time, that reader misses the end and fails the check.

I could add split variants by hand, as "a two-byte character split across blocks" already does for one character. That doubles the table and still covers only the boundaries somebody thought of. The expected outcome belongs to the bytes and not to their division, so the better place is the loop: one helper takes a case, reads it as written, and then reads the same bytes in other divisions against the same expected text.

The divisions I choose are one single block, and blocks of 1, 2, 7 and 4096 bytes. One byte puts a boundary at every place at once. Two and seven move the boundaries against the lines. 4096 is smaller than the long lines near the limit, so those lines have to be gathered from several blocks. The original blocks are read first, so no existing check is lost, and each check names its division when it fails.

This holds for the error cases too. For "garbage after [DONE] in its block is never examined", read_blocks stops as soon as feed returns true. In blocks of one byte that happens at the line feed of [DONE], so the 0xFF byte is never handed over, and the outcome is still "content:a". The empty body becomes one empty block in the joined reading and no blocks at all in the others, and it expects the incomplete code in both.

The reader also has a finished() query next to the result of feed, and read_blocks ignores it. The header documents feed as true once [DONE] was read, and finished() reports the same state. I compare the two after every block that feed accepts, which costs nothing and runs through every division. I do not feed a finished reader again, because the tests stop there and I would have to check first what a further call does.

Fixed block sizes move every boundary together, so I also want each single boundary on its own. A short body with a comment, a two-byte and a four-byte character, blank lines, a finish reason of stop and [DONE] can be cut into two blocks at every offset, from 0 to its full length. Each cut must give the same content. A failure then names the exact offset, which the fixed sizes cannot do.

The counterpart is a stream that simply ends. The table has a few such endings, for example stop without [DONE], and [DONE] without its line feed. finish() is documented to refuse anything without [DONE] and to drop the bytes after the last line feed. So every proper prefix of a good body must give k_incomplete_reply, including one that ends between C3 and A9, where an invalid-reply code would be the wrong answer. Only the whole body gives "content:caf\xC3\xA9".

A few table cases are worth adding, since each is now read in six ways. Carriage returns on every line, including a blank one, go beyond the present case, where only the [DONE] line has one. An error event, broken JSON and invalid UTF-8 after good content show that the content gathered so far does not rescue the reply. The broken JSON case has no [DONE] after it, so it also shows that the fault comes before the missing end.

At the limits, two lines of 65,536 bytes in one stream must pass, because the limit belongs to a line and not to the body. The present case has just one such line and would not notice a count that is never reset. For the content, I add 32,000 bytes in two deltas of 16,000, which is accepted, and 32,001 bytes in a single delta, which is refused. The cut at 16,000 is even, so it falls between two-byte characters and delta() does not throw on half a character.

The transport test has a body that stalls, one that breaks off, and a dropped connection. Three neighbours are missing. A server that reads the request and never answers must run into the 1.5 s limit. A Content-Length 100 bytes larger than the bytes sent is another way for a body to break off. A body that stalls after stop must also end in k_network_error, because stop does not complete a reply and the reader has to go on waiting. The service's Reply has members for all three, so no new support is needed.

For the relay blocks, I add line feeds that arrive as blocks of their own, [DONE] without its line feed, a finish reason of length, and a line that is not UTF-8. These repeat some reader cases on purpose: they show that the reader's outcome reaches the caller of send_practice_chat unchanged. I keep them few, because every chunk waits 30 ms to stay apart from the next.

The content limit has no test through the server at all in this area, so a separate test sends 32,000 bytes in deltas of 100, 1000 and 32,000 bytes and expects all of them back. With one more "x", the same three sizes must give k_invalid_reply. All three sizes divide 32,000 evenly, so the extra byte always travels in a delta of its own. In every case the content before it is exactly at the limit and still allowed.

The cost is small. The largest bodies are a little over 130,000 bytes, and the byte-wise reading makes one short string per byte, which is acceptable in a unit test. The silent server and the stall after stop each use up the 1.5 s limit, so the transport test grows by roughly 3 s. I accept that rather than shorten a limit that the other cases share.

@@ -2,8 +2,10 @@
  * Reads a chat reply that arrives as a stream of `data:` lines, first with the reader alone and
  * then through send_practice_chat and a local server. The reader takes blocks of any size and puts
  * lines together across them; feed returns true at the [DONE] line, and finish then gives the
- * joined content. A reply cut short, a reply that breaks the format and a failed connection have
- * separate error codes, and the tests hold these apart.
+ * joined content. Where one block ends and the next begins must not change the outcome, so each
+ * case of the reader is read in several divisions of the same bytes. A reply cut short, a reply
+ * that breaks the format and a failed connection have separate error codes, and the tests hold
+ * these apart.
  */
 #include "training/training_stream.hpp"
 
@@ -33,12 +35,42 @@
     // for its missing [DONE]. The `content:` prefix keeps an empty reply apart from an error code.
     TrainingStreamReader reader;
     try {
-        for (const auto& block : blocks)
-            if (reader.feed(block)) break;
+        for (const auto& block : blocks) {
+            const bool done = reader.feed(block);
+            // The two ways to learn of the end agree after every block.
+            EXPECT_EQ(reader.finished(), done);
+            if (done) break;
+        }
         return "content:" + reader.finish();
     } catch (const CommandError& e) {
         return e.what();
     }
+}
+
+std::string join_blocks(const std::vector<std::string>& blocks) {
+    std::string body;
+    for (const auto& block : blocks) body += block;
+    return body;
+}
+
+// The body in blocks of `size` bytes; the last one holds what is left and may be shorter.
+std::vector<std::string> cut_blocks(const std::string& body, std::size_t size) {
+    std::vector<std::string> blocks;
+    for (std::size_t from = 0; from < body.size(); from += size) blocks.push_back(body.substr(from, size));
+    return blocks;
+}
+
+// Reads the blocks as they stand and then the same bytes in other divisions. The outcome belongs
+// to the bytes alone, so the content or the error code has to be the same each time.
+void expect_reading(const std::vector<std::string>& blocks, const std::string& expected) {
+    EXPECT_EQ(read_blocks(blocks), expected) << "in the blocks as given";
+    const std::string body = join_blocks(blocks);
+    EXPECT_EQ(read_blocks({body}), expected) << "in one block";
+    // Single bytes put a boundary everywhere; 4096 is far below the line limit, so a long line
+    // still has to be gathered from several blocks.
+    const std::size_t sizes[] = {1, 2, 7, 4096};
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(read_blocks(cut_blocks(body, size)), expected) << "in blocks of " << size << " bytes";
 }
 
 TEST(TrainingStreamReader, ReadsTheRelayStreamStrictly) {
@@ -63,6 +95,8 @@
         {"deltas then [DONE]", {delta("Hel"), delta("lo"), finish("stop"), done}, "content:Hello"},
         {"[DONE] without a blank after the colon", {delta("a"), "data:[DONE]\n"}, "content:a"},
         {"[DONE] with a carriage return", {delta("a"), "data: [DONE]\r\n"}, "content:a"},
+        {"a carriage return on every line",
+         {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n", "\r\n", "data: [DONE]\r\n"}, "content:a"},
         {"data lines without the blank", {"data:{\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n", done}, "content:x"},
         {"skipped lines", {": comment\n", "event: message\n", "id: 7\n", "\n", "data\n", "   \n", delta("a"), done},
          "content:a"},
@@ -90,6 +124,11 @@
         {"nothing after data:", {"data:\n", done}, k_invalid_reply},
         {"only blanks after data:", {"data:   \n", done}, k_invalid_reply},
         {"a payload that is not JSON", {"data: {\"choices\":\n", done}, k_invalid_reply},
+        {"a payload that is not JSON after content, and no [DONE]", {delta("a"), "data: {\"choices\":\n"},
+         k_invalid_reply},
+        {"an error event after content", {delta("a"), "data: {\"error\":{\"message\":\"x\"}}\n", done},
+         k_invalid_reply},
+        {"a line that is not UTF-8 after content", {delta("a"), "data: \"\xC3\"\n", done}, k_invalid_reply},
         {"a comment line that is not UTF-8", {": caf\xE9\n", done}, k_invalid_reply},
         {"a data line that is not UTF-8", {"data: \"\xC3\"\n", done}, k_invalid_reply},
         {"a line of 65,536 bytes", {line_65536, done}, "content:"},
@@ -98,11 +137,40 @@
          k_invalid_reply},
         {"content of 32,000 bytes", {delta(content_32000), done}, "content:" + content_32000},
         {"content of 32,001 bytes", {delta(content_32000), delta("x"), done}, k_invalid_reply},
+        {"content of 32,001 bytes in one delta", {delta(content_32000 + "x"), done}, k_invalid_reply},
+        // 16,000 is even, so the cut falls between two characters.
+        {"content of 32,000 bytes in two deltas",
+         {delta(content_32000.substr(0, 16'000)), delta(content_32000.substr(16'000)), done},
+         "content:" + content_32000},
+        // The line limit is for each line, not for the stream.
+        {"two lines of 65,536 bytes each", {line_65536, line_65536, done}, "content:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_blocks(c.blocks), c.expected);
-    }
+        expect_reading(c.blocks, c.expected);
+    }
+}
+
+TEST(TrainingStreamReader, ACutAtAnyPlaceGivesTheSameReply) {
+    // A comment, blank lines, a finish reason, and characters of two and of four bytes.
+    const std::string body = ": comment\r\n" + delta("caf\xC3\xA9 ") + "\n" + delta("\xF0\x9F\x99\x82") + "\n" +
+                             finish("stop") + "\n" + "data: [DONE]\n";
+    // The first and the last cut leave one of the two blocks empty.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(read_blocks({body.substr(0, cut), body.substr(cut)}), "content:caf\xC3\xA9 \xF0\x9F\x99\x82");
+    }
+}
+
+TEST(TrainingStreamReader, AStreamThatEndsEarlyIsIncompleteWhereverItEnds) {
+    const std::string body = delta("caf\xC3\xA9") + finish("stop") + "data: [DONE]\n";
+    // Some of these end inside the character or inside the JSON. The unfinished line is dropped
+    // and not judged, so none of them is an invalid reply.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(read_blocks({body.substr(0, length)}), k_incomplete_reply);
+    }
+    EXPECT_EQ(read_blocks({body}), "content:caf\xC3\xA9");
 }
 
 // ---- through the local services ----
@@ -156,12 +224,23 @@
     // [DONE] is an incomplete reply.
     Reply broken{.headers = {{"Content-Type", "text/event-stream"}},
                  .chunks = {{std::chrono::milliseconds(0), delta("a")}}, .truncate = true};
+    // The head announces 100 bytes more than are sent before the connection closes.
+    Reply short_body{.headers = {{"Content-Type", "text/event-stream"}},
+                     .chunks = {{std::chrono::milliseconds(0), delta("a")}},
+                     .content_length = delta("a").size() + 100};
+    // A finish reason of stop does not end the reading, so this one waits for [DONE] in vain.
+    Reply stalled_after_stop{.headers = {{"Content-Type", "text/event-stream"}},
+                             .chunks = {{std::chrono::milliseconds(0), delta("a") + finish("stop")}},
+                             .stall_body = true};
     const Case cases[] = {
         {"a status with x-error-code", coded, "UNAUTHORIZED: expired (401 Unauthorized)"},
         {"a 500 with a text body", Reply::text(500, "boom"),
          "Chat API error: 500 Internal Server Error \u2014 boom"},
         {"a body that stalls past the time-out", stalled, k_network_error},
         {"a body that breaks off", broken, k_network_error},
+        {"a body shorter than its Content-Length", short_body, k_network_error},
+        {"a body that stalls after a finish reason of stop", stalled_after_stop, k_network_error},
+        {"a request read and never answered", Reply{.stall = true}, k_network_error},
         {"no answer at all", Reply{.drop = true}, k_network_error},
     };
     for (const auto& c : cases) {
@@ -188,7 +267,12 @@
     const Case cases[] = {
         {"a character cut between blocks", {line.substr(0, cut), line.substr(cut) + "data: [DONE]\n"}, "caf\xC3\xA9"},
         {"garbage after [DONE] in its block", {line + "data: [DONE]\n\xFF garbage"}, "caf\xC3\xA9"},
+        {"line feeds in blocks of their own", {line.substr(0, line.size() - 1), "\n", "data: [DONE]", "\n"},
+         "caf\xC3\xA9"},
         {"no [DONE]", {line, finish("stop")}, k_incomplete_reply},
+        {"[DONE] without its line feed", {line, "data: [DONE]"}, k_incomplete_reply},
+        {"finish reason length", {line, finish("length"), "data: [DONE]\n"}, k_incomplete_reply},
+        {"a line that is not UTF-8", {line, ": caf\xE9\n", "data: [DONE]\n"}, k_invalid_reply},
         {"an error event", {"data: {\"error\":{\"code\":\"rate_limit\"}}\n"}, k_invalid_reply},
         {"an over-long line", {":" + std::string(40'000, 'x'), std::string(40'000, 'x') + "\n"}, k_invalid_reply},
     };
@@ -205,6 +289,21 @@
     }
 }
 
+TEST_F(TrainingStreamFixture, DeltasFromTheRelayAreJoinedUpToTheContentLimit) {
+    const std::string content_32000 = text_of_bytes(32'000);
+    // Bytes in one delta: many small deltas, fewer larger ones, and the whole content in one.
+    // Each size divides 32,000, so the byte too many always comes in a delta of its own.
+    const std::size_t pieces[] = {100, 1000, 32'000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        script_content(content_32000, piece);
+        auto full = chat_with(*this, k_token, std::chrono::seconds(20));
+        EXPECT_EQ(full.ok ? full.ok->get<std::string>() : full.error, content_32000);
+        script_content(content_32000 + "x", piece);
+        EXPECT_EQ(chat_with(*this, k_token, std::chrono::seconds(20)).error, k_invalid_reply);
+    }
+}
+
 TEST_F(TrainingStreamFixture, AnAddressOrATokenThatCannotBeSentIsANetworkError) {
     // A header value cannot hold a line feed, and a token beyond ASCII is refused here as well.
     // Both fail before anything is sent, as the empty list of requests shows.
